The chapter list and the caption search lose captions in silence. When the caption schedule names an id that has no caption, or is shorter than the movie, those captions yield no chapter and no hit, and nothing tells a damaged movie from one that simply has no captions there. Once a movie has finished loading, both should log a warning that says which ids have no caption and on which frame each was first met, and how many captions first come due on frames beyond the schedule. Keep it brief, however many frames are affected. The returned chapters and hits must stay as they are.

Both walks get their captions by taking the ids due on a frame from the schedule and asking the layer for each one with `findById`. When the layer has no caption with that id, the pointer is null and the walk goes on to the next id. In `movieChapters` this happens in the same condition that skips a caption already seen, so an ordinary repeat and a broken reference look exactly alike. `searchCaptions` has its own null check with the same effect.

The second silent loss comes from `scheduledFrames`. It returns the smaller of the schedule's frame count and the track's, which is right for keeping the index valid. Its own comment, however, talks only of indices. If the schedule is the shorter side, a caption that begins past its end is never looked up, and the caller gets a shorter list with no hint of the reason.

Skipping is still the right reaction. One bad id should not cost the user the other chapters, and the viewing controls use the returned lists directly for navigation and search results. So I keep the results as they are and add only the missing explanation. Throwing, or returning an error value, would force the callers to change for a condition in which they can still work with what they get.

Qt's `qWarning` suits this, because the file already works with Qt strings and the function needs no new parameter to carry the message. What needs care is the amount of output. A caption is normally due on a run of frames, so a warning at the point of the failed lookup would repeat for every frame of that run. I therefore collect the problems during the walk and report them once at its end.

The collector is a small class, `ScheduleProblems`, in the anonymous namespace, and each walk creates its own. `addMissing` puts the id into a set and returns if it was there already, so the frame it notes is the first one on which the walk met the id. It formats at most `kMaxNamed` ids, which is five, and the rest appear as a count. With seven unknown ids the message names five and ends with "and 2 more".

Take an id 7 that is due on frames 12, 13 and 14 and has no caption. Today `movieChapters` skips it three times and returns the other chapters without a word. With the change it returns the same chapters and logs "Movie chapters: the caption schedule names ids without a caption: 7 (frame 12)". A search over the same movie logs the same text after the prefix "Caption search".

For the short schedule I do not want to warn about the difference in length alone, because uncovered frames without captions lose nothing. The report goes through the layer's captions and counts those whose first frame on screen lies at or past the end of the schedule and still inside the movie. With 100 scheduled frames out of 120, a caption that starts on frame 105 and lasts 10 frames is counted, and the warning gives the range 100 to 119. One that starts on frame 95 and lasts 20 frames is not counted, because the walk already meets it on frame 95.

Two details of that count matter. A stored start frame can be negative, and such a caption first shows on frame 0, so I raise the start to 0 before comparing. A caption whose range is empty, or is over before frame 0, never shows at all, and `isDueOn` with that first frame rules it out. The loop over the captions runs only when the schedule really is the shorter side, so a healthy movie pays nothing for it.

Loading is the case that could make these warnings misleading. Records are published one at a time and the schedule is built once the movie is loaded, so a short schedule is normal until then. The track's load state has `busy()`, which is true while a loader or the schedule builder runs, and the report stays quiet in that case. That covers unknown ids too, since a schedule that is about to be replaced says nothing reliable about the movie.

The moment at which `busy()` is read matters as well. If I asked at the end, a load could finish during the walk, and a schedule that was merely unfinished when its length was read would be reported as too short. So the constructor reads it, and each walk creates the object before it calls `scheduledFrames`. In `movieChapters` it also comes before `frames` is taken. The cost is that a walk which overlaps the end of a load reports nothing, and I prefer that to a false alarm.

I considered reporting from the destructor, which would spare the call at the end of each walk. The report builds strings, though, and an allocation failure inside a destructor would end the program. An explicit `report` just before the return is easier to follow, and it puts the final `scheduled` value and the frame count in plain sight. In `searchCaptions` I read the track's frame count at that point, which is safe because the count grows only while a load is running.

In `movieChapters` the combined condition has to be split so that a null pointer is recorded while a repeat still passes quietly. The comment about judging a caption only on its first due frame belongs to the repeat check, so it moves down to that line. Neither order nor results change, because both branches still end in `continue`.

A test can install a Qt message handler and fill the schedule by hand. It should check that an unknown id due on several frames gives one warning with the first frame, that seven unknown ids are cut to five names and a count, and that the captions starting on 95 and 105 are told apart. It should also check that a track marked busy gives no warning, and that the returned chapters and hits match the present ones in all these cases. If some test setup treats Qt warnings as fatal, its hand-made schedules still have to be checked for unknown ids.

@@ -11,6 +11,9 @@
 #include "captions/interactive_caption.h"
 #include "movie/frame_track.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,20 +31,82 @@
     return int(std::min<int64_t>(int64_t(layer.schedule().frameCount()), track.frameCount()));
 }
 
+// Gathers what keeps captions out of a walk and tells it once the walk is over: an id without a
+// caption is usually due on many frames, and a warning on each of them would bury the rest. The
+// walk goes on either way with the captions it finds.
+class ScheduleProblems {
+public:
+    // walk is what the warnings begin with. Construct this before the walk reads any frame count,
+    // so that a load which ends during the walk still counts as running.
+    ScheduleProblems(const char* walk, const FrameTrack& track)
+        : m_walk(walk), m_loading(track.loadState().busy()) {}
+
+    // The id is due on the frame, but the layer has no caption with it.
+    void addMissing(uint32_t id, int frame) {
+        if (!m_missing.insert(id).second) return;
+        if (m_named.size() < kMaxNamed)
+            m_named << QStringLiteral("%1 (frame %2)").arg(int32_t(id)).arg(frame);
+    }
+
+    // Warns about a walk that covered the first `scheduled` of the movie's frames.
+    void report(const CaptionLayer& layer, int scheduled, int frames) const {
+        // Until the movie is loaded, an unfinished schedule is the normal state.
+        if (m_loading) return;
+        reportMissing();
+        if (scheduled < frames) reportUncovered(layer, scheduled, frames);
+    }
+
+private:
+    // The ids a warning names; the others are only counted.
+    static constexpr int kMaxNamed = 5;
+
+    void reportMissing() const {
+        if (m_missing.empty()) return;
+        QString ids = m_named.join(QStringLiteral(", "));
+        const int others = int(m_missing.size()) - int(m_named.size());
+        if (others > 0) ids += QStringLiteral(" and %1 more").arg(others);
+        qWarning("%s: the caption schedule names ids without a caption: %s", m_walk, qPrintable(ids));
+    }
+
+    void reportUncovered(const CaptionLayer& layer, int scheduled, int frames) const {
+        int lost = 0;
+        for (const auto& c : layer.m_captions) {
+            // A range that begins before the movie comes on screen with frame 0. A caption that is
+            // first due on a scheduled frame has been met there and is not lost.
+            const int first = std::max<int>(c->m_startFrame, 0);
+            if (first >= scheduled && first < frames && c->isDueOn(first)) ++lost;
+        }
+        if (lost > 0)
+            qWarning("%s: captions left out: %d, first due on frames %d to %d that the caption "
+                     "schedule does not cover",
+                     m_walk, lost, scheduled, frames - 1);
+    }
+
+    const char* m_walk;
+    bool m_loading;
+    std::unordered_set<uint32_t> m_missing;
+    QStringList m_named; // the first kMaxNamed of them, each with the frame it was met on
+};
+
 } // namespace
 
 std::vector<ChapterMark> movieChapters(const FrameTrack& track, const CaptionLayer& layer) {
     std::vector<ChapterMark> chapters;
     std::unordered_set<const Caption*> seen;
+    ScheduleProblems problems("Movie chapters", track);
     const int frames = track.frameCount();
     const int scheduled = scheduledFrames(track, layer);
     for (int i = 0; i < frames; ++i) {
         if (i < scheduled)
             for (uint32_t id : layer.schedule().at(i).captionIds) {
                 const Caption* c = layer.findById(int32_t(id));
+                if (!c) {
+                    problems.addMissing(id, i);
+                    continue;
+                }
                 // A caption is judged only on the first frame it is due; every later frame skips
                 // it here.
-                if (!c || !seen.insert(c).second) continue;
+                if (!seen.insert(c).second) continue;
                 if (c->m_type == kInteractiveType) {
                     // The area halts the movie on its first frame.
                     if (c->m_startFrame != i) continue;
@@ -65,6 +130,7 @@
             chapters.push_back({i, ChapterMark::Pause, QString(), hold});
         }
     }
+    problems.report(layer, scheduled, frames);
     return chapters;
 }
 
@@ -87,11 +153,15 @@
         int last = -2;
     };
     std::unordered_map<const Caption*, Seen> captions;
+    ScheduleProblems problems("Caption search", track);
     const int scheduled = scheduledFrames(track, layer);
     for (int i = 0; i < scheduled; ++i) {
         for (uint32_t id : layer.schedule().at(i).captionIds) {
             const Caption* c = layer.findById(int32_t(id));
-            if (!c) continue;
+            if (!c) {
+                problems.addMissing(id, i);
+                continue;
+            }
             // The text is folded and compared only when the caption is first met; later frames
             // reuse the result.
             auto [it, added] = captions.try_emplace(c);
@@ -116,6 +186,7 @@
             s.last = i;
         }
     }
+    problems.report(layer, scheduled, track.frameCount());
     return hits;
 }
 
